When the program is killed while it copies a template into the data folder, the half-made hidden file stays there. `RemoveInterruptedWrites` promises to clear the leftovers of killed writes, but it does not recognise the name such a copy uses. It also looks only in the data folder itself and in `Profile`, while templates are copied into other subfolders too. Repeated interruptions therefore pile up stray files in the user's data folder. A later start should remove what an interrupted template copy left behind, including in the subfolders that come from the templates. Files written since the process started must stay.

`CopyIfMissing` writes each template under a hidden name beside its target and gives it the real name once the copy is complete. That is the right scheme, but a process killed in between leaves the hidden file behind. `RemoveInterruptedWrites` exists for exactly this case: its header comment says it removes the temporary files of writes killed before their rename from the folders the program writes. For template copies it does not keep that promise, and there are two separate causes.

The first cause is the name. `CopyIfMissing` builds a dot, the target's file name and `.XXXXXX`, and lets `mkstemp` fill in the six characters. `RemoveStaleTemporaryFiles` only removes names of the form that `IsTemporaryFileName` documents, `.<target name>.tmp-<16 hex digits>-<counter>`. A name from `mkstemp` has neither the `.tmp-` part nor the counter, so the cleanup passes over it, however old it is.

The second cause is the set of folders. The cleanup calls `RemoveStaleTemporaryFiles` for `paths.dataDir` and for its `Profile` subfolder, and the header says that function does not look below the folder it is given. `CopyTemplates`, however, walks the templates recursively and creates every subfolder it meets, apart from the ones read in place. A leftover in any other subfolder would stay even if its name were right, so both causes have to be fixed together.

As an example, suppose a template `rigs/a.json` is being copied into the data folder `/d` when the process is killed. Under the present code the leftover could be `/d/rigs/.a.json.k3Xz9Q`. The next start does not look in `/d/rigs`, and would not accept that name if it did. With the change, the leftover is something like `/d/rigs/.a.json.tmp-0123456789abcdef-0`. The next start looks in `/d/rigs`, because `rigs` is a template folder, and removes the file, because the name fits and it was last written before that process started.

For the name, I prefer to adopt the form the cleanup already knows rather than teach the cleanup a second one. Six arbitrary characters after a file name are a weak signature: a user's own `.a.json.backup` fits that pattern exactly. The `.tmp-` form with sixteen hex digits and a counter is very unlikely to belong to anyone else. The price is that hidden files already left under the old names are not recognised. I accept that, because deleting them by such a loose pattern could cost a user a real file.

`mkstemp` cannot produce the wanted name, since it only replaces six trailing characters with characters of its own choice. I therefore create the file directly with `open` and `O_CREAT | O_EXCL`, which gives the same guarantee that the file is new. The mode is 0600, so a half-made copy stays private to the user as before. I also pass `O_CLOEXEC`, as the source descriptor next to it already does.

The sixteen digits come from the process id combined with the system clock. They do not have to be unpredictable, because `O_EXCL` is what prevents two writers from sharing a file. If a name is taken, the counter goes up and the next name is tried, up to 100 names. Any error other than `EEXIST` or `EINTR` ends the attempt at once, and `CopyIfMissing` then closes the source and returns false, as it does today when `mkstemp` fails. I format the suffix with `snprintf` because a string stream follows the global C++ locale, which could put grouping characters into the digits.

`WriteFileAtomically` already produces such names, and it would be tempting to call it for the copy as well. It does not fit, because it renames over the target. The comment on `CopyIfMissing` promises that the copy appears without replacing a file the user made meanwhile, and that promise matters more than sharing the writer. Only the naming needs to be common to both.

For the folders, the cleanup must visit exactly the places the copy can write to. If I wrote a second walk over the templates, the two could drift apart, for instance in how they treat `IsReadInPlace` or a data folder inside the templates. So I move the walk into `ListTemplates`, which returns each entry with its target in the data folder. `CopyTemplates` goes through that list to copy, and a small function, `DataFolders`, takes the folders from it for the cleanup.

The alternative would be to walk the whole data folder recursively and remove matching names wherever they turn up. That is simpler to write, but the data folder is also the user's space and can be any folder chosen with `--data-dir`. Searching below it without limit could be slow, and it would reach folders the program never writes to. Deriving the list from the templates keeps the cleanup to the program's own folders.

`ListTemplates` keeps the behaviour of the present walk. The list is still complete before anything is copied, and a directory inside the data folder is still skipped together with its contents. That matters when the program runs from the source tree with its data folder inside the templates. When there are no templates, the list is empty, and the cleanup still covers the data folder and `Profile`, which `DataFolders` always puts first. The templates may contain a `Profile` folder of their own, so a folder already in the list is not added again.

Timing needs no new rule. The cleanup keeps passing the process start time to `RemoveStaleTemporaryFiles`, so a file written since then is left alone, and nothing is removed when the start time cannot be read. In the template subfolders I do not restrict the target name, which matches what already happens in the data folder and `Profile`. A stale file there that carries the documented name but belongs to another write is therefore removed too. That fits the header's description of the function.

The costs are modest. The template tree is listed a second time during start-up, but only directory entries are read, not file contents. The new suffix is also longer than the `mkstemp` one, so the target's name has less room under the file system's length limit. Only a template name well over two hundred bytes would notice, and names written by `WriteFileAtomically` carry a suffix of the same form.

A test should use a templates folder with a subfolder and a data folder prepared from it. In the matching data subfolder it should place a file with a documented temporary name whose write time lies an hour back, and a second one written just now. After `RemoveInterruptedWrites`, the old one must be gone, while the new one and the copied template remain. A further case should put an old file with such a name into a data subfolder that has no counterpart in the templates, and expect it to survive. It is also worth checking that `PrepareDataDir` leaves no hidden temporary files after a normal run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -71,6 +73,35 @@
     return true;
 }
 
+// The name a copy bears until it is complete, beside `target`. It has the form
+// IsTemporaryFileName knows, so RemoveInterruptedWrites finds what a killed copy left behind.
+std::string TemporaryNameFor(const fs::path& target, std::uint64_t stamp, unsigned counter) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx-%u",
+                  static_cast<unsigned long long>(stamp), counter);
+    std::string hidden = ".";
+    hidden += target.filename().string();
+    hidden += suffix;
+    return (target.parent_path() / hidden).string();
+}
+
+// Creates a new file beside `target` that only the user can read, and stores its name in
+// `tempName`. Returns the descriptor open for writing, or -1 when no file can be made.
+int CreateTemporaryFor(const fs::path& target, std::string& tempName) {
+    constexpr unsigned kAttempts = 100;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    // Need not be unique: O_EXCL refuses a name in use, and the counter leads to the next one.
+    const std::uint64_t stamp =
+        (static_cast<std::uint64_t>(::getpid()) << 32) ^ static_cast<std::uint64_t>(now);
+    for (unsigned counter = 0; counter < kAttempts; ++counter) {
+        tempName = TemporaryNameFor(target, stamp, counter);
+        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is complete before it appears under its
 // name, and appears without replacing a file the user made meanwhile.
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
@@ -78,11 +109,8 @@
     if (fs::exists(fs::symlink_status(to, ec))) return true;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string hidden = ".";
-    hidden += to.filename().string();
-    hidden += ".XXXXXX";
-    std::string tempName = (to.parent_path() / hidden).string();
-    const int out = ::mkstemp(tempName.data());
+    std::string tempName;
+    const int out = CreateTemporaryFor(to, tempName);
     if (out < 0) {
         ::close(in);
         return false;
@@ -131,15 +159,22 @@
            folder.end();
 }
 
-// Copies every template file the data folder lacks. A template that cannot be copied shows
-// up later as the missing file it is (a font that cannot be added, a rig that cannot be
-// read), so start-up goes on without it.
-void CopyTemplates(const fs::path& templates, const fs::path& dataDir) {
-    std::error_code ec;
-    if (templates.empty() || !fs::is_directory(templates, ec)) return;
+// A file or folder among the templates, and where it belongs in the data folder.
+struct TemplateItem {
+    fs::directory_entry entry;
+    fs::path target;
+};
+
+// Lists the templates that belong in the data folder, each folder before its contents. Those
+// read in place are left out. Both the copy and the removal of its leftovers go by this list,
+// so they cover the same folders.
+std::vector<TemplateItem> ListTemplates(const fs::path& templates, const fs::path& dataDir) {
+    std::error_code ec;
+    if (templates.empty() || !fs::is_directory(templates, ec)) return {};
     const fs::path dataCanonical = fs::weakly_canonical(dataDir, ec);
-    // Listed first: the data folder may lie inside the templates (a run from the source tree).
-    std::vector<fs::directory_entry> entries;
+    // The data folder may lie inside the templates (a run from the source tree): it is skipped,
+    // and the list is complete before anything is copied.
+    std::vector<TemplateItem> items;
     for (auto it = fs::recursive_directory_iterator(templates, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
@@ -148,18 +183,38 @@
             it.disable_recursion_pending();
             continue;
         }
-        entries.push_back(*it);
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path relative = entry.path().lexically_relative(templates);
+        const fs::path relative = it->path().lexically_relative(templates);
         if (relative.empty() || IsReadInPlace(relative)) continue;
-        const fs::path target = dataDir / relative;
-        std::error_code entryEc;
-        if (entry.is_directory(entryEc))
-            fs::create_directories(target, entryEc);
-        else if (entry.is_regular_file(entryEc))
-            CopyIfMissing(entry.path(), target);
-    }
+        items.push_back({*it, dataDir / relative});
+    }
+    return items;
+}
+
+// Copies every template file the data folder lacks. A template that cannot be copied shows
+// up later as the missing file it is (a font that cannot be added, a rig that cannot be
+// read), so start-up goes on without it.
+void CopyTemplates(const fs::path& templates, const fs::path& dataDir) {
+    for (const TemplateItem& item : ListTemplates(templates, dataDir)) {
+        std::error_code ec;
+        if (item.entry.is_directory(ec))
+            fs::create_directories(item.target, ec);
+        else if (item.entry.is_regular_file(ec))
+            CopyIfMissing(item.entry.path(), item.target);
+    }
+}
+
+// The folders the program writes below the data folder, itself included: the profiles and
+// every folder that CopyTemplates fills.
+std::vector<fs::path> DataFolders(const fs::path& templates, const fs::path& dataDir) {
+    std::vector<fs::path> folders{dataDir, dataDir / "Profile"};
+    for (const TemplateItem& item : ListTemplates(templates, dataDir)) {
+        std::error_code ec;
+        if (!item.entry.is_directory(ec)) continue;
+        // The templates may hold a profile folder too.
+        if (std::find(folders.begin(), folders.end(), item.target) == folders.end())
+            folders.push_back(item.target);
+    }
+    return folders;
 }
 
 // The start of this process on the file clock: /proc gives it in clock ticks since boot, on
@@ -238,8 +293,9 @@
     const std::optional<fs::file_time_type> started = ProcessStartTime();
     if (!started) return;
     if (!paths.dataDir.empty()) {
-        RemoveStaleTemporaryFiles(paths.dataDir, *started);
-        RemoveStaleTemporaryFiles(paths.dataDir / "Profile", *started);
+        // Template copies are writes too, and they reach the folders below.
+        for (const fs::path& folder : DataFolders(paths.templatesDir, paths.dataDir))
+            RemoveStaleTemporaryFiles(folder, *started);
     }
     if (!paths.configDir.empty()) {
         RemoveStaleTemporaryFiles(paths.configDir / "veltrix-plus", *started);
